The test of the task commands while a stop waits for its task's worker tries one selection, a stopped task together with a running one. Edit, Rename, Create Restore, Backup List, View Log and Properties are disabled for that selection even when no stop waits, so for them the test proves nothing. A rule that kept View Log open during a stop would pass, although such a window would hold the stop up. We want the command table to state what each task command does while a stop waits, for every selection it already covers, and the test to hold the program to it.

The test of the waiting stop builds its state with `FourTasks(FolderUse::RunsTasks, {0, 2})`, sets `stopWaiting`, and expects a command to be enabled exactly when its id is in the local `staying` list. The loop covers every row of `kTable`, so it looks complete, but the selection is the same for each row. What the loop proves therefore depends on whether a command would be enabled for that selection in the first place.

For six commands it would not be. The strings in the table carry one digit per selection, and `{0, 2}` is the sixth one as I read the order; that is worth confirming against `kSelections`. Edit, Rename, View Log and Properties have "0111100" while the tasks run here, Create Restore has "0110000" and Backup List has "0100000". The sixth digit is 0 in all of them, which fits commands that probably need a single selected row. `IsTaskCommandEnabled` returns false for them with or without `stopWaiting`, and the present check cannot tell the two reasons apart.

View Log shows it best. Today the loop asks for `{0, 2}` with a stop waiting, gets false, expects false and passes. If the rule ignored `stopWaiting` for View Log, the answer would still be false and the test would still pass. Yet with one stopped task selected the command would be offered, and its window is just what the comment above the test warns of: one that would hold the stop up.

With the whole row compared, the same command is asked once for each of the seven selections and must give "0000000". A rule that ignored the waiting stop would give "0111100", and the comparison would fail with both strings printed, so the failing selections can be read from the digits. Stop, which has "0011011" normally, is already caught by the present check because its sixth digit is 1; it now has to be off for the other selections as well.

The place for these expectations is the table. `Row` already holds one string per situation: tasks running here, tasks only shown, and tasks of all users being edited. A waiting stop is one more situation of the same kind, so I add a fourth string, `enabledAtStop`, and each command's whole behaviour stays on one line. Changing the single selection from `{0, 2}` to `{0}` would be smaller, but it only moves the blind spot: Stop is disabled for a lone stopped task anyway, so that command would then go unproved.

Looping over the selections while keeping the `staying` list would also work. It would leave two places that describe the commands, though, and someone adding a row to `kTable` could forget the list. With the string in the row, the choice is made where the command is entered. The list then has no purpose, and neither does `std::find`, so the `<algorithm>` include goes with it.

`Digits` gets a third parameter, `stopWaiting`, with false as its default. The existing comparisons call it with two arguments and keep their meaning, because `STaskCommandState` starts with `stopWaiting` false as well. Inside the loop the state now needs a name so that the member can be set before the rule is asked; everything else about how the digits are built stays as it is.

The expected values need no guessing. Select All, the four list styles and Next Style are the six ids in `staying`, and they are "1111111" in every existing situation, so a waiting stop leaves them at "1111111". Every other row gets "0000000". That follows from the test's own name and comment, and from the description of `stopWaiting` in the rules' header, which says that meanwhile nothing starts, stops, changes or loads tasks. Properties and View Log change nothing, but they open windows, and the comment excludes those too.

I keep the new string to `FolderUse::RunsTasks`. A stop waits for a worker of this program, and a program that only shows or edits the tasks runs none, so the combination should probably not arise there. Each of the 23 rows must state the string explicitly: a row that left it out would still compile, with a null pointer in `enabledAtStop`, and the string comparison would then be handed that null pointer. An empty task list during a stop is also left alone, since a stop that waits implies a task.

No existing check is lost. The `{0, 2}` case is still asked for every command as one digit of the new comparison, with the same expected answer as before, and the frame commands that follow in the same test are checked as they are now. What the test newly pins down is that a waiting stop overrides the selection for every task command, including the six that a selection of two rows could never show. Nothing in the program itself has to change for this, as the rules already describe that behaviour.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 using namespace cmd;
@@ -44,38 +43,42 @@
     const char* enabled;        // one digit per selection, while the tasks run here
     const char* enabledService; // the same while the tasks are only shown
     const char* enabledEdited;  // the same while the tasks of all users are edited: none runs here
+    const char* enabledAtStop;  // the same while the tasks run here and a stop waits for its worker
 };
 
 const Row kTable[] = {
-    {ID_TASK_NEW, "New", "1111111", "0000000", "1111111"},
-    {ID_TASK_EDIT, "Edit", "0111100", "0000000", "0111100"},
-    {ID_TASK_DELETE, "Delete", "0111111", "0000000", "0111111"},
-    {ID_TASK_DELETE_ALL, "Delete All", "1111111", "0000000", "1111111"},
-    {ID_TASK_COPY, "Copy", "0111111", "0000000", "0111111"},
-    {ID_TASK_RENAME, "Rename", "0111100", "0000000", "0111100"},
-    {ID_TASK_CREATE_RESTORE, "Create Restore", "0110000", "0000000", "0110000"},
-    {ID_TASK_BACKUP_LIST, "Backup List", "0100000", "0000000", "0100000"},
-    {ID_RUN_START, "Start", "0100010", "0000000", "0000000"},
-    {ID_RUN_STOP, "Stop", "0011011", "0000000", "0000000"},
-    {ID_RUN_IMMEDIATELY, "Run Immediately", "0110111", "0000000", "0000000"},
-    {ID_RUN_START_ALL, "Start All", "1111111", "0000000", "0000000"},
-    {ID_RUN_STOP_ALL, "Stop All", "1111111", "0000000", "0000000"},
-    {ID_RUN_SELECT_ALL, "Select All", "1111111", "1111111", "1111111"},
-    {ID_TASK_VIEW_LOG, "View Log", "0111100", "0111100", "0111100"},
-    {ID_TASK_SAVE_AS, "Save As", "1111111", "1111111", "1111111"},
-    {ID_TASK_LOAD_FROM, "Load From", "1111111", "0000000", "1111111"},
-    {ID_TASK_PROPERTIES, "Properties", "0111100", "0111100", "0111100"},
-    {ID_VIEW_LARGE_ICONS, "Large Icons", "1111111", "1111111", "1111111"},
-    {ID_VIEW_SMALL_ICONS, "Small Icons", "1111111", "1111111", "1111111"},
-    {ID_VIEW_LIST, "List", "1111111", "1111111", "1111111"},
-    {ID_VIEW_DETAILS, "Details", "1111111", "1111111", "1111111"},
-    {ID_VIEW_NEXT_STYLE, "Next Style", "1111111", "1111111", "1111111"},
+    {ID_TASK_NEW, "New", "1111111", "0000000", "1111111", "0000000"},
+    {ID_TASK_EDIT, "Edit", "0111100", "0000000", "0111100", "0000000"},
+    {ID_TASK_DELETE, "Delete", "0111111", "0000000", "0111111", "0000000"},
+    {ID_TASK_DELETE_ALL, "Delete All", "1111111", "0000000", "1111111", "0000000"},
+    {ID_TASK_COPY, "Copy", "0111111", "0000000", "0111111", "0000000"},
+    {ID_TASK_RENAME, "Rename", "0111100", "0000000", "0111100", "0000000"},
+    {ID_TASK_CREATE_RESTORE, "Create Restore", "0110000", "0000000", "0110000", "0000000"},
+    {ID_TASK_BACKUP_LIST, "Backup List", "0100000", "0000000", "0100000", "0000000"},
+    {ID_RUN_START, "Start", "0100010", "0000000", "0000000", "0000000"},
+    {ID_RUN_STOP, "Stop", "0011011", "0000000", "0000000", "0000000"},
+    {ID_RUN_IMMEDIATELY, "Run Immediately", "0110111", "0000000", "0000000", "0000000"},
+    {ID_RUN_START_ALL, "Start All", "1111111", "0000000", "0000000", "0000000"},
+    {ID_RUN_STOP_ALL, "Stop All", "1111111", "0000000", "0000000", "0000000"},
+    {ID_RUN_SELECT_ALL, "Select All", "1111111", "1111111", "1111111", "1111111"},
+    {ID_TASK_VIEW_LOG, "View Log", "0111100", "0111100", "0111100", "0000000"},
+    {ID_TASK_SAVE_AS, "Save As", "1111111", "1111111", "1111111", "0000000"},
+    {ID_TASK_LOAD_FROM, "Load From", "1111111", "0000000", "1111111", "0000000"},
+    {ID_TASK_PROPERTIES, "Properties", "0111100", "0111100", "0111100", "0000000"},
+    {ID_VIEW_LARGE_ICONS, "Large Icons", "1111111", "1111111", "1111111", "1111111"},
+    {ID_VIEW_SMALL_ICONS, "Small Icons", "1111111", "1111111", "1111111", "1111111"},
+    {ID_VIEW_LIST, "List", "1111111", "1111111", "1111111", "1111111"},
+    {ID_VIEW_DETAILS, "Details", "1111111", "1111111", "1111111", "1111111"},
+    {ID_VIEW_NEXT_STYLE, "Next Style", "1111111", "1111111", "1111111", "1111111"},
 };
 
-std::string Digits(int id, FolderUse use) {
+std::string Digits(int id, FolderUse use, bool stopWaiting = false) {
     std::string digits;
-    for (const std::vector<int>& selected : kSelections)
-        digits += IsTaskCommandEnabled(id, FourTasks(use, selected)) ? '1' : '0';
+    for (const std::vector<int>& selected : kSelections) {
+        STaskCommandState state = FourTasks(use, selected);
+        state.stopWaiting = stopWaiting;
+        digits += IsTaskCommandEnabled(id, state) ? '1' : '0';
+    }
     return digits;
 }
 
@@ -141,14 +144,11 @@
 // stop, change or load tasks, nor open a window that would hold the stop up; choosing rows, the
 // list styles, the help and Show stay.
 TEST(TaskCommandRules, WhileAStopWaitsOnlySelectingTheStylesTheHelpAndShowStayEnabled) {
-    const std::vector<int> staying = {ID_RUN_SELECT_ALL, ID_VIEW_LARGE_ICONS, ID_VIEW_SMALL_ICONS,
-                                      ID_VIEW_LIST,      ID_VIEW_DETAILS,     ID_VIEW_NEXT_STYLE};
-    for (const Row& row : kTable) {
-        STaskCommandState state = FourTasks(FolderUse::RunsTasks, {0, 2});
-        state.stopWaiting = true;
-        const bool stays = std::find(staying.begin(), staying.end(), row.id) != staying.end();
-        EXPECT_EQ(IsTaskCommandEnabled(row.id, state), stays) << row.name;
-    }
+    // Every selection is asked: with two rows selected, Edit, View Log and the like are disabled
+    // anyway, and only a single selected row shows that the waiting stop disables them.
+    for (const Row& row : kTable)
+        EXPECT_EQ(Digits(row.id, FolderUse::RunsTasks, true), row.enabledAtStop)
+            << row.name << " while a stop waits";
     const struct {
         int id;
         bool enabled;
